The header of the two-frame fusion stages promises HDR_ERR_PARAM for a missing image or one of another size, but the tests hardly hold them to it. The only missing image they try is the chroma task's chromaV, and no image ever has a wrong size. Please cover both faults for the luma fusion (thumbnails, weights, soft maps, fused luma), the face luma blend and the images the chroma task's record holds by pointer. A refused call must leak nothing, and a refused luma or face call must leave its output unchanged. Otherwise a lost size check goes unnoticed until a stage reads outside a plane.

The contract I want to pin down stands in the header of these stages: 2, which is HDR_ERR_PARAM, for a missing image or one of another size. For the face stage the header adds that fused stays unchanged on failure. The chroma task reports the same code through the status field of its record. These are promises about many images, and each one can be broken separately.

What the present lines check is much narrower. At the end of the out-of-memory test, chromaV is set to nullptr, the task runs once, HDR_ERR_PARAM is expected, and the pointer is put back. Nothing there tries another image of the record, and nothing there gives an image a different width or height. If the task forgot to check workRef or corrRef, these lines would still pass.

The chromaV check also sits in a test whose name is about memory running out, which is a different failure with a different code. I move it into a test of its own that runs through the record's images. chromaV is one of them, so its check survives and gains the two size faults.

I need one sweep that the three stages can share, because writing out null, restore, narrow, restore for each image by hand would be long and easy to get wrong. The tests already use a sweep of that shape for failed allocations, with one callable that runs the stage and another that looks at the result. ForEachBadImage follows it: it takes the pool, a list of named image fields, a body and a check.

Each entry of the list holds a PlanarImage** and not a PlanarImage*, because a missing image means that the engine's or the record's own field is null. For the size faults the sweep changes the width or height in the image record itself. It only ever makes the image smaller by one column or one row, so a stage that failed to notice would still stay within the real plane, and the test would report a wrong code and not corrupt memory.

The order inside one run matters. The sweep runs the stage first, then restores the field, the width and the height, and only then evaluates its expectations and calls check. If it compared the output while fusedLuma was still null, the snapshot itself would crash. If it compared while the height was one less, the last row would be left out. Restoring first means that the check reads the whole plane even when the faulty image is the output.

As an example, take a 42 x 34 call and the chroma record's workRef. Under the present lines no run exists in which workRef is anything but a whole 42 x 34 image. Under the new lines the task runs three times for it: with the field null, with a width of 41, and with a height of 33. Each run has to give HDR_ERR_PARAM. The record lists fourteen images by pointer, so this makes 42 refused runs.

RunInline has a weakness that such a sweep would expose. It calls the task and returns t.status without clearing the field first. After one refusal the field holds 2, so a later run that returned without writing status would also give 2 and look like a correct refusal. With t.status set to -1 before each call, that run gives -1 and the expectation fails. This also makes the existing allocation sweep stricter, since consecutive failures there expect the same code.

For the luma fusion I go through altFuseLumaPair and not the untoned function, since it is the entry that also decides whether the tone stage follows. If a refusal were swallowed and the tone stage ran on the old fusedLuma, the snapshot comparison would show it. The listed images are the two thumbnails, the two weight images, darkUseSoft, ghostSoft and fusedLuma.

I leave pairMaskA out of the luma list on purpose. altPairWeights accepts a null face mask, so a missing pairMaskA may be a legitimate call without faces, and whether the luma stage allows it would have to be checked before a test fixes either answer. For the face stage the mask is the source of the blend and faceCount is 1 in this setup, so there pairMaskA belongs in the list together with pairMaskB, darkUseMask and darkGhostMask.

The luma and face tests run with the roles both ways round. The engine names the dark and the reference frame by index, and a check written against slots 0 and 1 by their usual meaning is easy to confuse with one written against darkIndex and refIndex. In the luma test I also take away the third slot's thumbnail and weights for the final successful run. The stage fuses two frames, so the slot without a role must not make it refuse.

Each test ends with a successful run on whole images. Without it, a sweep that failed to restore something, or a setup that was unusable from the start, would produce HDR_ERR_PARAM every time and pass for the wrong reason. For the luma and face stages I also expect the output to differ from the snapshot after that run, which shows that the unchanged comparison was able to fail.

The header does not say what happens to the chroma outputs after a refusal, so I do not assert that they are untouched. What I can compare is the result afterwards: once the images are whole again, the same record must give the planes that a fresh call filled from the same seed gives. That catches a refusal that damaged an input or left state behind, and it asks no more of the task than that refused runs do not affect later ones.

Leaks need two counters. The sweep compares the live blocks of the call's pool before and after every run, which covers the luma and face stages. The chroma task allocates from its private manager, so its check expects task.live() to be 0 after each refusal. I rely on the header for the expected codes, and I expect the stages to meet them as they stand, probably through one size check near the start of each.

@@ -1,5 +1,6 @@
 // Two-frame fusion: the weight rules, the luma fusion, the face luma blend
-// and the chroma-fusion task on its own thread and private manager.
+// and the chroma-fusion task on its own thread and private manager; and what
+// the stages do with missing images and images of another size.
 #include "altengine/fusion_pair.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,43 @@
   }
 }
 
+// One image of a stage, by the field that holds its record.
+struct ImageField {
+  const char* name;
+  PlanarImage** field;
+};
+
+// Runs body() three times for each listed image: with the image missing,
+// with one column less than the others, and with one row less. Every run must
+// give HDR_ERR_PARAM and leave as many live blocks in the pool as before.
+// The image is whole again when check() runs, so it can read the outputs.
+template <typename Body, typename Check>
+void ForEachBadImage(const vtrtest::TestPool& pool, const std::vector<ImageField>& images,
+                     Body body, Check check) {
+  const int64_t live = pool.live();
+  for (const ImageField& image : images) {
+    PlanarImage* const whole = *image.field;
+    const int32_t w = whole->width;
+    const int32_t h = whole->height;
+    const auto runOnce = [&](const char* fault) {
+      SCOPED_TRACE(testing::Message() << image.name << " " << fault);
+      const int32_t rc = body();
+      *image.field = whole;
+      whole->width = w;
+      whole->height = h;
+      EXPECT_EQ(rc, HDR_ERR_PARAM);
+      EXPECT_EQ(pool.live(), live);
+      check();
+    };
+    *image.field = nullptr;
+    runOnce("missing");
+    whole->width = w - 1;
+    runOnce("one column short");
+    whole->height = h - 1;
+    runOnce("one row short");
+  }
+}
+
 // Random work images, weights, soft maps and masks of a two-frame call.
 void FillPair(FusionCall& c, uint32_t seed) {
   AltEngine* e = c.e();
@@ -184,6 +222,41 @@
         EXPECT_EQ(Luma16(e->fusedLuma), n <= 5 ? before : untoned) << n;
       });
   EXPECT_EQ(failures, 7);  // two images of two blocks each, one pyramid; the tone stage's two
+}
+
+// With the roles both ways round; the third slot, which has no role, may be
+// empty.
+TEST(AltFuseLumaPair, AMissingOrWrongSizeImageLeavesTheLumaUnchanged) {
+  for (int32_t dark : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "dark frame " << dark);
+    const int32_t ref = 1 - dark;
+    FusionCall c(42, 34);
+    AltEngine* e = c.e();
+    FillPair(c, 12);
+    e->darkIndex = dark;
+    e->refIndex = ref;
+    const std::vector<ImageField> images = {
+        {"dark thumbnail", &e->thumbnails[dark]},
+        {"reference thumbnail", &e->thumbnails[ref]},
+        {"dark weights", &e->weights[dark]},
+        {"reference weights", &e->weights[ref]},
+        {"darkUseSoft", &e->darkUseSoft},
+        {"ghostSoft", &e->ghostSoft},
+        {"fusedLuma", &e->fusedLuma},
+    };
+    const std::vector<int16_t> before = Luma16(e->fusedLuma);
+    ForEachBadImage(
+        c.pool(), images, [&]() { return altFuseLumaPair(c.mem(), e); },
+        [&]() { EXPECT_EQ(Luma16(e->fusedLuma), before); });
+    PlanarImage* const thumbnail = e->thumbnails[2];
+    PlanarImage* const weights = e->weights[2];
+    e->thumbnails[2] = nullptr;
+    e->weights[2] = nullptr;
+    EXPECT_EQ(altFuseLumaPair(c.mem(), e), HDR_OK);
+    e->thumbnails[2] = thumbnail;
+    e->weights[2] = weights;
+    EXPECT_NE(Luma16(e->fusedLuma), before);
+  }
 }
 
 // Constant planes: R's luma 100, fused luma 60. Where the final mask M is
@@ -259,6 +332,31 @@
   EXPECT_EQ(failures, 12);  // five images of two blocks each, two pyramids
 }
 
+TEST(AltFaceLumaPair, AMissingOrWrongSizeImageLeavesFusedUnchanged) {
+  for (int32_t ref : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "reference frame " << ref);
+    FusionCall c(42, 34);
+    AltEngine* e = c.e();
+    FillPair(c, 4);
+    e->darkIndex = 1 - ref;
+    e->refIndex = ref;
+    const std::vector<ImageField> images = {
+        {"reference thumbnail", &e->thumbnails[ref]},
+        {"fused", &e->fused},
+        {"pairMaskA", &e->pairMaskA},
+        {"pairMaskB", &e->pairMaskB},
+        {"darkUseMask", &e->darkUseMask},
+        {"darkGhostMask", &e->darkGhostMask},
+    };
+    const std::vector<uint8_t> before = Snapshot(e->fused, 0);
+    ForEachBadImage(
+        c.pool(), images, [&]() { return altFaceLumaPair(c.mem(), e); },
+        [&]() { EXPECT_EQ(Snapshot(e->fused, 0), before); });
+    EXPECT_EQ(altFaceLumaPair(c.mem(), e), HDR_OK);
+    EXPECT_NE(Snapshot(e->fused, 0), before);
+  }
+}
+
 TEST(AltFuseLumaPair, LumaAndFaceLumaHashTheSameOnEveryTarget) {
   FusionCall c(90, 160);
   AltEngine* e = c.e();
@@ -311,7 +409,19 @@
   PairTask& operator=(const PairTask&) = delete;
 
   int64_t live() const { return CvxTestLiveBlocks(mgr_); }
+  // The images the record holds by pointer.
+  std::vector<ImageField> Images() {
+    return {{"weightDark", &t.weightDark}, {"weightRef", &t.weightRef},
+            {"blendRef", &t.blendRef},     {"workDark", &t.workDark},
+            {"workRef", &t.workRef},       {"useSoft", &t.useSoft},
+            {"ghostSoft", &t.ghostSoft},   {"thumbDark", &t.thumbDark},
+            {"chromaU", &t.chromaU},       {"chromaV", &t.chromaV},
+            {"fused", &t.fused},           {"result", &t.result},
+            {"corrDark", &t.corrDark},     {"corrRef", &t.corrRef}};
+  }
+  // The status this run wrote; -1 when it wrote none.
   int32_t RunInline() {
+    t.status = -1;
     altFusionTaskPair(&t);
     return t.status;
   }
@@ -416,11 +526,6 @@
   PairTask small(c, 2048);
   EXPECT_EQ(small.RunInline(), HDR_ERR_NOMEM);
   EXPECT_EQ(small.live(), 0);
-  // A missing image.
-  PlanarImage* keep = task.t.chromaV;
-  task.t.chromaV = nullptr;
-  EXPECT_EQ(task.RunInline(), HDR_ERR_PARAM);
-  task.t.chromaV = keep;
 }
 
 // The block of 28 x w x h bytes holds the task's pyramid and mask from
@@ -439,6 +544,23 @@
   }
 }
 
+// Once its images are whole again, a refused record gives the result of one
+// that was never refused.
+TEST(AltFusionTaskPair, AMissingOrWrongSizeImageIsRefused) {
+  FusionCall c(42, 34);
+  FillPair(c, 7);
+  PairTask task(c);
+  ForEachBadImage(
+      c.pool(), task.Images(), [&]() { return task.RunInline(); },
+      [&]() { EXPECT_EQ(task.live(), 0); });
+  ASSERT_EQ(task.RunInline(), HDR_OK);
+  FusionCall fresh(42, 34);
+  FillPair(fresh, 7);
+  PairTask freshTask(fresh);
+  ASSERT_EQ(freshTask.RunInline(), HDR_OK);
+  EXPECT_EQ(TaskOutputs(c.e()), TaskOutputs(fresh.e()));
+}
+
 TEST(AltFusionTaskPair, ResultHashIsTheSameOnEveryTarget) {
   FusionCall c(90, 160);
   FillPair(c, 23);
